When the document loader meets a request id it does not track, on an answer, a completion or an abort, the log reports only a fixed assert text. It should also identify the request, and tell a repeated abort apart, so the fault can be traced.

The loader reports three bookkeeping faults about untracked ids through `AssertFailure` with a literal text. `ResolveJob` says that a resource is not tracked, `CompleteTrackedRequest` says that a completed job wasn't tracked, and `Abort` says that the job is not started or has completed. All three have the id at hand, and `ResolveJob` also has the job with its absolute URL, yet none of this reaches the log. On a page with many requests, such a line cannot be matched to one of them.

`Abort` is also misleading in one case. If request 7 is aborted twice, the first call moves 7 from `request_ids_` to `aborted_ids_`. The second call finds nothing to erase and claims that the job is not started or has completed, although it was in fact aborted before. `aborted_ids_` still holds the id until its late completion is swallowed, so the loader can recognise this case.

`AssertFailure` takes a single finished text, while `LogError` accepts the pieces directly and puts the line together without allocating. I therefore write an error line with the details just before each assert, instead of formatting a string for the assert itself. The assert texts stay as they are, because someone may search logs for them. The cost is two lines per fault, which is acceptable for something that should not happen.

For the second abort of 7, the log gains "DocumentLoader | Cannot abort request 7: it has been aborted already." before the familiar assert. For an id 9 that is in neither set, the line ends in "it is not tracked." instead. Once the late completion has removed 7 from `aborted_ids_`, another abort also gets that second wording, which is still true. The conditions do not change: late answers while stopping or after a stop stay silent, and `context_.Abort(id)` still runs for an untracked id. A test should pin down both abort wordings, the id and URL for an untracked answer, and the silence after a stop.

@@ -188,7 +188,12 @@
         return;
     }
     // An answer to a request that StopLoading has given up is no mistake.
-    if (!stopping_ && !stopped_) AssertFailure("Loaded a resources that is not tracked!");
+    if (!stopping_ && !stopped_) {
+        // The assert's text is fixed, so a line of its own says which request it was.
+        LogError("DocumentLoader | Got an answer to untracked request ", id,
+                 " for: ", job->GetAbsoluteURL());
+        AssertFailure("Loaded a resources that is not tracked!");
+    }
 }
 
 void DocumentLoader::RequestPrefetch(const URL& url) {
@@ -237,16 +242,22 @@
     // aborted_ids_ for this purpose.
     if (aborted_ids_.erase(id)) return;
     // StopLoading empties request_ids_, so after it late completions are not reported.
-    if (!request_ids_.erase(id) && !stopped_)
+    if (!request_ids_.erase(id) && !stopped_) {
+        LogError("DocumentLoader | Completed untracked request ", id, ".");
         AssertFailure("Completed a resource request job which wasn't tracked.");
+    }
 }
 
 void DocumentLoader::Abort(uint32_t id) {
     // Nobody waits for an aborted request, whether it is ever answered or not.
-    if (request_ids_.erase(id))
+    if (request_ids_.erase(id)) {
         aborted_ids_.insert(id);
-    else
+    } else {
+        // An id that is still in aborted_ids_ was aborted before and has not been answered since.
+        LogError("DocumentLoader | Cannot abort request ", id,
+                 aborted_ids_.contains(id) ? ": it has been aborted already." : ": it is not tracked.");
         AssertFailure("Trying to abort a resource job that is not started or has completed.");
+    }
     // The context is asked to abort even when the id was not tracked.
     context_.Abort(id);
 }
